The staged link faults in the console line tests are only ever put on answers to polls. A request whose answer comes from the wrong address, arrives cut short, has a bad header check or never comes is not tested, and neither is a request on a vanished line. Please cover these cases with the same strictness as the polls: the result code, an untouched console record and a clean next exchange. Please also pin down that a lost answer uses up that console's request number alone, and that a waiting message survives it.

The fault suite is built around `LinkFault`, which holds a name, a `TConsoleFault`, a `message` flag and the expected result code. The flag only decides whether a message is queued before the exchange and which kind the clean answer must have. The test body then calls `Poll(5)` twice, once with the fault staged and once without. No value in the table can therefore put a fault on anything but a poll, and the vanished-line test has the same limit, because its single exchange is `Poll(5)` as well.

That matters because a request is the exchange where a link fault costs most. A failed poll is simply made again later, whereas a failed request leaves the caller wondering whether the console acted on it. The session counts link errors on requests separately, in `kRequestsLinkFailed`, so the program does treat them as a case of their own. If request handling stopped reporting a wrong address as 101, say, the present fault table would not notice.

One case shows the gap. Under the present table the entry `Silence` carries `TConsoleFault::Silent`, `false` and 111, so the test polls console 5, expects 111, polls again and expects 0 with `kConsoleIdle`. With the new table that entry behaves the same, and a further entry, `RequestSilence`, sends `{7, 0, 3}` to console 5 instead. It expects 111 from the first attempt, then 0 and `kConsoleTaken` from the second.

I could add a second boolean beside `message`, but two flags would allow a combination that means nothing here, a request marked as reading a message body. A small enum, `TStaged`, with the values `IdlePoll`, `MessagePoll` and `Request`, says exactly which exchange is under test. It also makes the table easier to read, since a bare `true` or `false` in the third position explains nothing at the place where it is written.

The other option is a separate parameterised suite for requests. It would repeat the checks that matter most: the record unchanged, nothing handed on, and the next exchange clean. I prefer a single body, so that a check added later applies to polls and requests alike. The two differences, which helper makes the exchange and which kind a clean answer has, go into two small members of `ConsoleLinkFault`, called `Exchange` and `CleanKind`.

Four faults apply to a request without doubt: `WrongAddress`, `Truncated`, `BadHeaderCheck` and `Silent`. They spoil the header or remove the answer, and a request is answered by a header alone. I expect the codes that the polls already give, which are 101, 102, 103 and 111. `ConsoleTransceive` is documented as the one exchange for polls, acknowledgements and requests, so the reading of the answer is probably shared between them.

`BadBodyCheck` stays a poll case, because the simulator documents it as applying to messages only. `BadEscape` also stays where it is, on a poll with a message waiting. The comment above `LinkFault` currently explains the body faults by saying that an idle answer is only a header. It has to mention the answer to a request too, since the same reason now covers both.

The shared body can be sharpened at little cost. `ConsoleTransceive` promises that its result is also in `answer.Result`, so I check that field after the failed exchange and after the clean one. I also check that the simulator logged exactly two frames of the exchange's kind. This shows that the console did receive the spoiled exchange, and that the session neither repeated it on its own nor failed before writing it.

The existing checks on `LastMessageNumber`, `SessionKey` and `handed` stay as they are and now run for requests too. For `MessagePoll` the reasoning about the duplicate filter still holds: the failed poll acknowledges nothing, so the message comes again with the next poll and must not be taken for a repeat. That comment stays, but it needs to say that it concerns the case with a waiting message. The comment on the copied record should speak of the exchange and no longer of the poll.

Request numbers deserve a test outside the table, because they involve both consoles. After `Consoles().Clear()` numbering starts from 0 for each console. I send to 5 with `Silent` staged, then to 9, then to 5 again, and expect 111, 0 and 0. The frames should then carry the addresses 5, 9, 5 and the numbers 0, 0, 1, with bodies `{7, 0, 3}`, `{7, 0, 3}` and `{7, 1, 3}`. So the lost answer has used up number 0 of console 5, while console 9 still begins at its own 0.

The same test checks `checksOk` on all three frames. That matters for the first one, because it shows that the request arrived intact and only its answer was missing. It is exactly the situation in which a caller cannot tell from the result whether the console took the request, so the fresh number on the second attempt is worth fixing in a test.

The second new test covers a message that is waiting while a request fails. A message leaves the simulator's queue only when it is acknowledged, and a request should acknowledge nothing. So I queue `kEvent`, let a request fail with 111, and expect one pending message, no acknowledgement frame and nothing handed on. A second request then succeeds, still without touching the message, and the following poll brings it with its original number. The acknowledgement gets no answer, so the test has to wait for the simulator's count, as an immediate look could come too early.

For the vanished line I add a separate test that stops the simulator and sends a request, expecting 112. I do not append the request to the existing test, because there it would come after a poll that has already failed on the lost line, and the session may be in a different state by then. On its own, the request is the first exchange to find the line gone, which is the case worth testing. `TearDown` stops the simulator a second time, and the existing test already depends on that being harmless.

The six present cases keep their names, faults and codes, so nothing that is checked today is lost. The four new names begin with `Request`, which keeps them unique and within the characters GoogleTest accepts. The silent cases each wait out a read time, so the suite takes a little longer to run. I accept that, since shortening the timeout would make the tests fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // Console exchanges over a real pseudo-terminal with the console simulator
 // on the other end: idle polls, messages and their acknowledgements, the
-// cipher end to end, and the link faults the simulator can stage.
+// cipher end to end, and the link faults the simulator can stage, on polls and
+// on requests.
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +162,49 @@
   }
 }
 
+TEST_F(ConsoleLineTest, ALostAnswerUsesUpTheNumberOfThatConsoleAlone) {
+  // Both consoles count their requests from 0 after this.
+  session->Consoles().Clear();
+  sim.Fault(5, TConsoleFault::Silent, 1);
+  EXPECT_EQ(Send(5, {7, 0, 3}), 111);
+  EXPECT_EQ(Send(9, {7, 0, 3}), 0);
+  EXPECT_EQ(answer.Address(), 9);
+  EXPECT_EQ(answer.Kind, proto::kConsoleTaken);
+  EXPECT_EQ(Send(5, {7, 0, 3}), 0);
+  EXPECT_EQ(answer.Address(), 5);
+  EXPECT_EQ(answer.Kind, proto::kConsoleTaken);
+  // The first request arrived whole and only its answer was missing, so the second one to console 5
+  // must not carry the same number.
+  const uint8_t addresses[] = {5, 9, 5};
+  const uint8_t numbers[] = {0, 0, 1};
+  const auto frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(frames[i].checksOk);
+    EXPECT_EQ(frames[i].kind, proto::kConsoleRequest);
+    EXPECT_EQ(frames[i].address, addresses[i]);
+    EXPECT_EQ(frames[i].number, numbers[i]);
+    EXPECT_EQ(frames[i].body, (Bytes{7, numbers[i], 3}));
+  }
+}
+
+TEST_F(ConsoleLineTest, AWaitingMessageSurvivesAFailedRequest) {
+  const uint8_t n = sim.QueueMessage(5, kEvent);
+  sim.Fault(5, TConsoleFault::Silent, 1);
+  EXPECT_EQ(Send(5, {7, 0, 3}), 111);
+  EXPECT_EQ(Send(5, {7, 0, 3}), 0);
+  EXPECT_EQ(answer.Kind, proto::kConsoleTaken);
+  // Neither request acknowledges anything: only a poll fetches the message.
+  EXPECT_EQ(sim.PendingMessages(5), 1u);
+  EXPECT_EQ(sim.CountFrames(5, proto::kConsoleAcknowledge), 0);
+  EXPECT_TRUE(session->handed.empty());
+  EXPECT_EQ(Poll(5), 0);
+  EXPECT_EQ(answer.Kind, proto::kConsoleMessage);
+  EXPECT_EQ(answer.Number(), n);
+  ASSERT_TRUE(sim.WaitFor([&] { return sim.Acknowledgements(5) == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(session->handed, std::vector<Bytes>{kEvent});
+}
+
 TEST_F(ConsoleLineTest, AClockRequestCarriesTheTimeOneSecondAhead) {
   TTestClock clock;
   // One second later every field has rolled over: 23:59:59.5 on 31 December 2026 becomes
@@ -215,12 +259,19 @@
   EXPECT_EQ(answer.Bytes[proto::kConsoleKindAt], proto::kConsoleIdle | proto::kConsoleNotReady);
 }
 
-// One fault staged on a single answer, and the code the poll must end with. Faults in the body
-// need a waiting message, since an idle answer is only a header.
+// The exchange whose answer is spoiled.
+enum class TStaged {
+  IdlePoll,
+  MessagePoll,  // a message is waiting, so the body is read
+  Request,
+};
+
+// One fault staged on a single answer, and the code the exchange must end with. Faults in the body
+// need a waiting message, since an idle answer and the answer to a request are only a header.
 struct LinkFault {
   const char* name;
   TConsoleFault fault;
-  bool message;  // a message is waiting, so the body is read
+  TStaged staged;
   uint8_t result;
 };
 // GoogleTest finds this overload by its argument type; without it a failing case would be printed
@@ -229,37 +280,58 @@
   *os << c.name;
 }
 
-class ConsoleLinkFault : public ConsoleLineTest, public ::testing::WithParamInterface<LinkFault> {};
+class ConsoleLinkFault : public ConsoleLineTest, public ::testing::WithParamInterface<LinkFault> {
+ protected:
+  // Makes the exchange of this case with console 5, spoiled or not.
+  uint8_t Exchange() {
+    return GetParam().staged == TStaged::Request ? Send(5, {7, 0, 3}) : Poll(5);
+  }
+  // The kind of its answer when nothing is spoiled.
+  uint8_t CleanKind() const {
+    if (GetParam().staged == TStaged::MessagePoll) return proto::kConsoleMessage;
+    return GetParam().staged == TStaged::Request ? proto::kConsoleTaken : proto::kConsoleIdle;
+  }
+};
 
 TEST_P(ConsoleLinkFault, LeavesTheRecordAndTheNextExchangeClean) {
   const auto& c = GetParam();
   Key(5, 0x3C);
-  // A copy, since the reference taken after the poll shows the live record.
+  // A copy, since the reference taken after the exchange shows the live record.
   const TTpPKU before = session->Consoles().Consoles[5];
-  if (c.message) sim.QueueMessage(5, kEvent);
+  if (c.staged == TStaged::MessagePoll) sim.QueueMessage(5, kEvent);
   sim.Fault(5, c.fault, 1);
-  EXPECT_EQ(Poll(5), c.result);
+  EXPECT_EQ(Exchange(), c.result);
+  EXPECT_EQ(answer.Result, c.result);
   const TTpPKU& after = session->Consoles().Consoles[5];
   EXPECT_EQ(after.LastMessageNumber, before.LastMessageNumber);
   EXPECT_EQ(after.SessionKey, before.SessionKey);
   EXPECT_TRUE(session->handed.empty());
-  EXPECT_EQ(Poll(5), 0);
-  // The failed poll acknowledged nothing, so the message is still queued and comes with this poll.
-  // Had the fault already stored its number, the filter would now take it for a repeat and lose
-  // it.
-  EXPECT_EQ(answer.Kind, c.message ? proto::kConsoleMessage : proto::kConsoleIdle);
+  EXPECT_EQ(Exchange(), 0);
+  EXPECT_EQ(answer.Result, 0);
+  // With a waiting message: the failed poll acknowledged nothing, so the message is still queued
+  // and comes with this poll. Had the fault already stored its number, the filter would now take it
+  // for a repeat and lose it.
+  EXPECT_EQ(answer.Kind, CleanKind());
+  // The console heard both exchanges, and the session repeated neither by itself.
+  const bool request = c.staged == TStaged::Request;
+  EXPECT_EQ(sim.CountFrames(5, request ? proto::kConsoleRequest : proto::kConsolePoll), 2);
 }
 
 // The last argument names each case after its fault, so the names must be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConsoleLinkFault,
-    ::testing::Values(LinkFault{"WrongAddress", TConsoleFault::WrongAddress, false, 101},
-                      LinkFault{"Truncated", TConsoleFault::Truncated, false, 102},
-                      LinkFault{"BadHeaderCheck", TConsoleFault::BadHeaderCheck, false, 103},
-                      LinkFault{"BadBodyCheck", TConsoleFault::BadBodyCheck, true, 103},
-                      LinkFault{"Silence", TConsoleFault::Silent, false, 111},
-                      LinkFault{"BadEscape", TConsoleFault::BadEscape, true, 111}),
+    ::testing::Values(
+        LinkFault{"WrongAddress", TConsoleFault::WrongAddress, TStaged::IdlePoll, 101},
+        LinkFault{"Truncated", TConsoleFault::Truncated, TStaged::IdlePoll, 102},
+        LinkFault{"BadHeaderCheck", TConsoleFault::BadHeaderCheck, TStaged::IdlePoll, 103},
+        LinkFault{"BadBodyCheck", TConsoleFault::BadBodyCheck, TStaged::MessagePoll, 103},
+        LinkFault{"Silence", TConsoleFault::Silent, TStaged::IdlePoll, 111},
+        LinkFault{"BadEscape", TConsoleFault::BadEscape, TStaged::MessagePoll, 111},
+        LinkFault{"RequestWrongAddress", TConsoleFault::WrongAddress, TStaged::Request, 101},
+        LinkFault{"RequestTruncated", TConsoleFault::Truncated, TStaged::Request, 102},
+        LinkFault{"RequestBadHeaderCheck", TConsoleFault::BadHeaderCheck, TStaged::Request, 103},
+        LinkFault{"RequestSilence", TConsoleFault::Silent, TStaged::Request, 111}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleLineTest, AnotherThreadWaitsForTheExchangeAndItsAcknowledgement) {
@@ -299,4 +371,11 @@
   EXPECT_EQ(Poll(5), 112);
 }
 
+// Apart from the poll above, so that the request is the first exchange to find the line gone.
+TEST_F(ConsoleLineTest, AVanishedLineGives112ToARequest) {
+  sim.Stop();
+  EXPECT_EQ(Send(5, {7, 0, 3}), 112);
+  EXPECT_EQ(answer.Result, 112);
+}
+
 }  // namespace
